The setup tests for `Kine_InitKinematicParam` only set up six-axis arms, although the call also accepts arm types 4 and 4110, which read a different set of parameters. A regression in how those two types are set up would go unnoticed here.

Please cover both four-axis types: their length bounds, the numbers that are accepted unchecked, null parameters, clearing of the unit and axis counts, switching between arm types, and independence from reserved numbers and from anything behind their own part of the record. The existing six-axis checks must stay as strict as they are.

`Kine_InitKinematicParam` knows three arm types: `KINE_ARM_SIX_AXIS`, `KINE_ARM_FOUR_AXIS` and `KINE_ARM_FOUR_AXIS_4110`. The setup tests here are written around the first one. The null-parameter test passes `KINE_ARM_SIX_AXIS` only, the table of initialisations that must clear the cell holds type 6 three times and the unknown type 5 once, and the length table can only point into `KineSixAxisParam`. Nothing in these places depends on how types 4 and 4110 behave.

That gap matters because the four-axis types use another view of the parameter union. `KineFourAxisParam` has its own lengths, its own bounds and its own reserved numbers, and it covers only the first 96 bytes of the record. A mistake such as checking the six-axis bounds for every type would therefore leave the six-axis tests green.

The public header states the rules I need. `Link1Length`, `Link2Length` and `ScrewLead` must not be below 1e-5, a NaN length passes, a null record gives `KINE_ERR_MODEL_PARAM`, and no byte behind the view of the arm type is read. I take my expectations from those rules and from the sample arms that the tests already share, so I do not need to guess at library internals.

The first obstacle is `BoundedLength`. Its `field` member is a `double KineSixAxisParam::*`, so it cannot name a length of the other view. I make it a template over the parameter struct and keep `kLengths` with the same five names, members and bounds. A second, separate struct would also work, but it would repeat the three members and their comments for no gain. The comment about a1, a3 and d6 moves to `kLengths`, because it is no longer true of every table built from the struct.

The four-axis table holds three entries, each with a bound of 1e-5. `ZOffset` stays out on purpose, since it is a height and may have any sign. It goes instead into the test of unchecked numbers, together with the four tilts, and that test tries NaN, -1e300 and infinity in them.

The bound test takes each length of each type through the same kind of steps as the six-axis table implies. Take `ScrewLead` with type 4: the value 1e-5 must be accepted without output, and so must the next double above it. The next double below must give `KINE_ERR_MODEL_PARAM`, print nothing and drop the arm that the previous call put in place. NaN must then be accepted again. With the present tables there is no entry for `ScrewLead`, so the same value is not tried through them at all.

I keep the two types in one small array, `kFourAxisTypes`, and loop over it with a trace of the type. Writing each test twice would be the alternative, but the rules for the record are the same for both types, and a trace already says which one failed.

The null test deserves more than an extra type. Today it calls with a null record and then expects `KINE_ERR_NOT_INITIALISED`, but it does not put an arm in place first. When it runs alone, the library is probably uninitialised anyway, so the second check would prove little. In the new loop every type starts from an accepted `WristArm()`, and the null call has to remove that arm.

For the clearing test, two more rows in the `cases` table are enough: an accepted type 4 and a refused type 4110 whose `ScrewLead` is 0. The rest of that test is independent of which initialisation failed or succeeded, because it sets up the six-axis arm again afterwards. I use type 4110 for the refused row so that both types appear without doubling the table. The comment above the table has to mention the new rows, as it lists what the table contains.

Acceptance alone would not show that the library really switched its model, so one test goes from the six-axis arm to each four-axis type and back. Here I want numbers that can be worked out by hand. `Scara()` has links of 325 and 275 mm, a `ZOffset` of 50 mm and a screw lead of 20 mm. With axis 1 at 0 and axis 2 at 60 degrees, type 4 must give X = 325 + 275 * 0.5 = 462.5 mm.

Type 4110 counts axis 2 from the folded elbow, so the same 60 degrees point link 2 backwards along X and give 325 - 137.5 = 187.5 mm. I compare X and Z only, because X is the same whichever way the elbow turns, and the test does not need to settle that sign convention. Axis 3 at 90 degrees is a quarter turn of the screw, which adds 5 mm to the 50 mm offset, so Z must be 55 mm for both types. If 4110 were treated as 4, X would be off by 275 mm.

On the way back, the test initialises `WristArm()` again and compares `Kine_FKineVision` with frame 5 of the naive six-axis chain. That is the same comparison that the neighbouring test of two six-axis arms uses, so any leftover of the four-axis model would show in a familiar way.

The last test is about which bytes are read. It builds a second record from the `Untouched` pattern, copies the `FourAxis` view of `TiltedScara()` into it and puts NaN into `reserved0`. The base pose must keep every bit compared with the clean record. I use the tilted arm so that all the meaningful numbers of the view take part. The existing reserved-number test covers only the six-axis fields and cannot stand in for this.

Both the switching test and the reading test need the same simple request, a held tool without a frame and a fixed work object, so I add a helper, `FlangeAt`, that performs the base call with it. I leave turn numbers and axis limits of the four-axis types alone, since their configuration integers mean something different and belong to the tests of those calls. No product code changes, and nothing a caller uses is affected.

@@ -19,6 +19,19 @@
     return Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, &param);
 }
 
+// Both types read the FourAxis view of the record; 4110 counts axis 2 from the folded elbow.
+constexpr uint32_t kFourAxisTypes[] = {KINE_ARM_FOUR_AXIS, KINE_ARM_FOUR_AXIS_4110};
+
+// The base pose of a held tool without a frame, which is the pose of the flange itself.
+Outcome FlangeAt(const KineJoint& joints)
+{
+    Request request;
+    request.joints = joints;
+    request.tool = HeldTool();
+    request.wobj = FixedWobj();
+    return Perform(kBase, request);
+}
+
 // Probes whether an arm is in place: with zero joints, Kine_GetArmType gives KINE_OK after an
 // accepted initialisation and KINE_ERR_NOT_INITIALISED after a refused one.
 KineResult StateCode()
@@ -37,22 +50,29 @@
     return Kine_IsArmTypeValid(&pose);
 }
 
-// A length of the arm and the smallest value that is accepted.
+// A length of the arm and the smallest value that is accepted; Param is the view that holds it.
+template <class Param>
 struct BoundedLength
 {
     const char* name;
     // Pointer to member, so one loop can set any of the lengths on the same record.
-    double KineSixAxisParam::*field;
-    // The smallest accepted value: a1, a3 and d6 may be slightly negative, while a2 and d4 must be
-    // at least 1e-5.
+    double Param::*field;
+    // The smallest accepted value.
     double bound;
 };
 
-const BoundedLength kLengths[] = {{"a1", &KineSixAxisParam::a1, -1e-5},
-                                  {"a2", &KineSixAxisParam::a2, 1e-5},
-                                  {"a3", &KineSixAxisParam::a3, -1e-5},
-                                  {"d4", &KineSixAxisParam::d4, 1e-5},
-                                  {"d6", &KineSixAxisParam::d6, -1e-5}};
+// a1, a3 and d6 may be slightly negative, while a2 and d4 must be at least 1e-5.
+const BoundedLength<KineSixAxisParam> kLengths[] = {{"a1", &KineSixAxisParam::a1, -1e-5},
+                                                    {"a2", &KineSixAxisParam::a2, 1e-5},
+                                                    {"a3", &KineSixAxisParam::a3, -1e-5},
+                                                    {"d4", &KineSixAxisParam::d4, 1e-5},
+                                                    {"d6", &KineSixAxisParam::d6, -1e-5}};
+
+// ZOffset is a height of either sign and has no bound.
+const BoundedLength<KineFourAxisParam> kFourAxisLengths[] = {
+    {"Link1Length", &KineFourAxisParam::Link1Length, 1e-5},
+    {"Link2Length", &KineFourAxisParam::Link2Length, 1e-5},
+    {"ScrewLead", &KineFourAxisParam::ScrewLead, 1e-5}};
 
 }  // namespace
 
@@ -87,6 +107,30 @@
     }
 }
 
+TEST(Kine_InitKinematicParam, four_axis_length_on_its_bound_is_accepted_and_below_it_is_0x6000)
+{
+    for (const uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        for (const auto& [name, field, bound] : kFourAxisLengths) {
+            SCOPED_TRACE(name);
+            KineKinematicParam param = Scara();
+            param.FourAxis.*field = bound;
+            EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Kine_InitKinematicParam(type, &param), KINE_OK); }), "");
+            param.FourAxis.*field = std::nextafter(bound, 1.0);
+            EXPECT_EQ(Kine_InitKinematicParam(type, &param), KINE_OK);
+            EXPECT_EQ(StateCode(), KINE_OK);
+            // The refused length prints nothing and drops the arm that was just accepted.
+            param.FourAxis.*field = std::nextafter(bound, -1.0);
+            EXPECT_EQ(
+                PrintedBy([&] { EXPECT_EQ(Kine_InitKinematicParam(type, &param), KINE_ERR_MODEL_PARAM); }),
+                "");
+            EXPECT_EQ(StateCode(), KINE_ERR_NOT_INITIALISED);
+            param.FourAxis.*field = kNan;
+            EXPECT_EQ(Kine_InitKinematicParam(type, &param), KINE_OK);
+        }
+    }
+}
+
 TEST(Kine_InitKinematicParam, other_numbers_are_not_checked)
 {
     // NaN and infinite values in d1, lateralOffset, alpha1, d3, mountX, G[0] and k2 are all
@@ -99,14 +143,33 @@
     }
 }
 
+TEST(Kine_InitKinematicParam, other_four_axis_numbers_are_not_checked)
+{
+    for (const uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        for (const double value : {kNan, -1e300, kInf}) {
+            KineKinematicParam param = Scara();
+            param.FourAxis.ZOffset = value;
+            param.FourAxis.Link1TiltX = param.FourAxis.Link2TiltX = value;
+            param.FourAxis.Link1TiltY = param.FourAxis.Link2TiltY = value;
+            EXPECT_EQ(Kine_InitKinematicParam(type, &param), KINE_OK);
+        }
+    }
+}
+
 TEST(Kine_InitKinematicParam, null_parameters_are_0x6000)
 {
-    // A null record is refused with KINE_ERR_MODEL_PARAM, prints nothing and leaves no arm.
-    EXPECT_EQ(PrintedBy([] {
-                  EXPECT_EQ(Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, nullptr), KINE_ERR_MODEL_PARAM);
-              }),
-              "");
-    EXPECT_EQ(StateCode(), KINE_ERR_NOT_INITIALISED);
+    // For every arm type, a null record is refused with KINE_ERR_MODEL_PARAM, prints nothing and
+    // drops the arm that was in place.
+    for (const uint32_t type : {KINE_ARM_SIX_AXIS, KINE_ARM_FOUR_AXIS, KINE_ARM_FOUR_AXIS_4110}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(InitSix(WristArm()), KINE_OK);
+        EXPECT_EQ(PrintedBy([&] {
+                      EXPECT_EQ(Kine_InitKinematicParam(type, nullptr), KINE_ERR_MODEL_PARAM);
+                  }),
+                  "");
+        EXPECT_EQ(StateCode(), KINE_ERR_NOT_INITIALISED);
+    }
 }
 
 TEST(Kine_InitKinematicParam, unknown_arm_type_is_0xFFFFFFFF_before_the_parameters_are_looked_at)
@@ -184,6 +247,36 @@
     EXPECT_TRUE(IsFrame(pose.Frame, NaiveSixAxisChain(WristArm().SixAxis, joints).frame[5]));
 }
 
+TEST(Kine_InitKinematicParam, arm_of_another_type_replaces_the_first)
+{
+    struct TypeCase
+    {
+        uint32_t type;
+        double x;
+    };
+    // Axis 2 at 60 degrees: 325 + 275 * cos(60) for type 4. Type 4110 counts from the folded elbow,
+    // so its second link points back: 325 - 275 * cos(60).
+    const TypeCase cases[] = {{KINE_ARM_FOUR_AXIS, 462.5}, {KINE_ARM_FOUR_AXIS_4110, 187.5}};
+    const KineKinematicParam scara = Scara();
+    const KineJoint sixAxes = MakeJoints({10.0, -20.0, 30.0, -40.0, 50.0, -60.0});
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUpArm(WristArm());
+        EXPECT_EQ(Kine_InitKinematicParam(c.type, &scara), KINE_OK);
+        const Outcome flange = FlangeAt(MakeJoints({0.0, 60.0, 90.0, 0.0}));
+        EXPECT_EQ(flange.code, KINE_OK);
+        EXPECT_NEAR(flange.pose.Frame.X, c.x, 1e-9);
+        // A quarter turn of the 20 mm screw adds 5 mm to the ZOffset of 50 mm.
+        EXPECT_NEAR(flange.pose.Frame.Z, 55.0, 1e-9);
+
+        // And back: nothing of the four-axis arm is left in the six-axis chain.
+        EXPECT_EQ(InitSix(WristArm()), KINE_OK);
+        KinePose pose{};
+        EXPECT_EQ(Kine_FKineVision(&sixAxes, &pose), KINE_OK);
+        EXPECT_TRUE(IsFrame(pose.Frame, NaiveSixAxisChain(WristArm().SixAxis, sixAxes).frame[5]));
+    }
+}
+
 TEST(Kine_InitKinematicParam, clears_counts_units_and_mounting)
 {
     const KineKinematicParam good = WristArm();
@@ -196,10 +289,15 @@
         const KineKinematicParam* param;
         KineResult code;
     };
-    // One accepted, one refused, one null and one unknown-type initialisation; every one of them
-    // must clear the cell.
+    const KineKinematicParam scara = Scara();
+    KineKinematicParam badScara = Scara();
+    badScara.FourAxis.ScrewLead = 0.0;
+    // An accepted and a refused initialisation of six and of four axes, a null and an unknown-type
+    // one; every one of them must clear the cell.
     const Case cases[] = {{"accepted", 6, &good, KINE_OK},
                           {"refused", 6, &bad, KINE_ERR_MODEL_PARAM},
+                          {"four-axis accepted", KINE_ARM_FOUR_AXIS, &scara, KINE_OK},
+                          {"four-axis refused", KINE_ARM_FOUR_AXIS_4110, &badScara, KINE_ERR_MODEL_PARAM},
                           {"null", 6, nullptr, KINE_ERR_MODEL_PARAM},
                           {"unknown type", 5, &good, KINE_ERR_UNKNOWN_ARM_TYPE}};
     for (const Case& c : cases) {
@@ -330,6 +428,24 @@
     EXPECT_TRUE(SameBits(first, second));
 }
 
+TEST(Kine_InitKinematicParam, four_axis_types_read_only_their_own_view)
+{
+    const KineJoint joints = MakeJoints({10, 20, 30, 40});
+    const KineKinematicParam param = TiltedScara();
+    // The same arm with NaN in its reserved numbers and a pattern in the bytes behind the view.
+    KineKinematicParam noisy = Untouched<KineKinematicParam>();
+    noisy.FourAxis = param.FourAxis;
+    for (double& reserved : noisy.FourAxis.reserved0) reserved = kNan;
+    for (const uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Kine_InitKinematicParam(type, &param), KINE_OK);
+        const Outcome plain = FlangeAt(joints);
+        ASSERT_EQ(plain.code, KINE_OK);
+        EXPECT_EQ(Kine_InitKinematicParam(type, &noisy), KINE_OK);
+        EXPECT_TRUE(SameBits(FlangeAt(joints).pose, plain.pose));
+    }
+}
+
 TEST(Kine_InitKinematicParam, reserved_numbers_are_not_read)
 {
     KineKinematicParam param = CalibratedWristArm();
